When a run makes a private copy of the firmware image, the digest and size it reports come from the bytes read out of the operator's file. The downloads read the copy, yet nothing compares what the copy holds with those bytes. A copy that turned out short or different would be sent to drives under a digest that is not its own.

Before an image with a private copy is accepted, the copy should be confirmed to hold the same bytes. If it cannot be opened, cannot be read or differs, the image should be refused with a one-line reason. Runs without a copy, and the existing refusals, should stay as they are.

The loop in ReadImage reads a chunk from the source, feeds it to the Sha256 object, adds its length to image.size and then hands the same buffer to copy->Write. The digest therefore describes the buffer in memory. After the loop, image.size is compared with the source file's length, Finish is called on the copy, and image.sha256 is compared with the pinned value. Each of these checks concerns either the source or the success codes of the write calls. The content of the copy is never looked at.

That matters because image.copy is what the downloads read when a private folder is given, while image.sha256 is what the run reports. The two are tied together only by the assumption that a successful Write and a successful Finish leave exactly those bytes in the file. That assumption is usually right, but a wrong image in a drive is costly, and the image is small enough that checking it is cheap.

Take a source named fw.bin of 20000 bytes, whose copy is at /tmp/x/image.bin. The loop gets chunks of 8192, 8192 and 3616 bytes, so image.size is 20000. Suppose the copy ends up holding just the first 16384 bytes although Write and Finish both returned true. With the present lines the size check passes, because it compares 20000 with the source's length. The function then returns a RunImage with size 20000, the digest of 20000 bytes and the path of a file that holds 16384. With the read-back, the copy's own pass counts 16384, and the result is "the image's copy /tmp/x/image.bin does not hold the bytes read from fw.bin".

The check needs the same chunked read and hash a second time, so I move the loop into a helper, ReadThrough, instead of writing it twice. It takes the open CFile, the name to use in a refusal, an optional NewFile to write to, and the RunImage whose size and sha256 it fills. It returns a reason on failure and std::nullopt on success. For the source, the name is "the image " followed by the path, so the text of the read failure is the same as today, and so is the text of the write failure. The order inside the loop also stays: read failure first, then hashing and counting, then the write.

A second helper, CheckCopy, opens image.copy with the same flags as a read that keeps writers out, runs ReadThrough with no copy to write, and compares both size and digest. Comparing the digest alone would be enough in practice. I include the size because it is already counted and makes the intent of the condition plain. The result goes into a separate RunImage called held, so the values for the source are never overwritten by those of the copy.

One alternative is to hash only the copy and drop the hash of the source. That would make the digest match what the downloads read, but without a pinned value a damaged copy would go unnoticed, since there would be nothing to compare it with. Another is to compare the two files byte by byte, which means reading the source again. That undoes the rule of reading the operator's file once, and a later change to that file would look like a bad copy. Comparing against the digest already taken avoids both problems.

The read-back goes last, after Finish and after the pinned comparison. It has to follow Finish, because only then is the copy complete and closed. Putting it after the pinned comparison means that an image with the wrong digest is refused with the same text as today, without a second pass. For example, a mismatch against --sha256 still gives "has the digest ..., not ...", whatever state the copy is in. The finished copy then stays in the folder until the folder is destroyed, and the same holds for a copy that fails the read-back, so I say so in the comment.

Callers that pass nullptr for copyInto have no NewFile, so the new step is skipped and they read the file once, as before. The interactive journal always calls it this way, and the unattended command does so when it has no folder. With a folder, the added cost is one more sequential read of an image, which is probably served from the system's cache. For that reason I do not claim that it detects a failing disk. It detects a copy whose content, as the system presents it to a reader, is not what was hashed, and that is also what a download gets when it opens the file.

One detail in the move is when the digest is finished. It now happens at the end of ReadThrough, before image.size is compared with the length, where today it happens after Finish on the copy. A source that changed while it was read is still refused by that comparison, so the digest computed for it is simply discarded. An early return on a failed read or write leaves sha256 empty, and the image is not returned in that case.

A test should pin down that a good image with a folder is accepted, and that the file at image.copy has the size and digest in the result. Sizes around a chunk boundary, such as 8191, 8192 and 8193 bytes, exercise the shared loop in both passes. It should also keep a pinned mismatch with a folder and check that its text is unchanged. Forcing a differing copy is harder, because NewFile has no seam for injecting a fault, so that branch probably has to rest on review until one exists.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's firmware image in 8 KiB chunks, hashing each chunk with SHA-256. When a private
- * folder is given, the same chunk is also written to a new file there. Each refusal returns its
- * reason in the variant instead of a RunImage. ParseDigest normalises a --sha256 value so it can
- * be compared with the lower-case hex of the hash.
+ * folder is given, the same chunk is also written to a new file there, and the finished file is
+ * read back and compared with what was hashed. Each refusal returns its reason in the variant
+ * instead of a RunImage. ParseDigest normalises a --sha256 value so it can be compared with the
+ * lower-case hex of the hash.
  */
 #include "cli/Image.h"
 
@@ -15,6 +16,50 @@
 #include "upgrade/Sha256.h"
 
 namespace cli {
+
+namespace {
+
+// Reads the open file to its end and sets the size and the digest of image to those of the bytes
+// read; with copy, each chunk is also written there. Returns the reason when a step fails, in
+// which name stands for the file read.
+std::optional<std::string> ReadThrough(CFile& file, const std::string& name, NewFile* copy,
+                                       RunImage& image) {
+    Sha256 digest;
+    std::vector<BYTE> chunk(8192);
+    // Read returns 0 at the end of the file; a failed read is told apart by kReadFailed.
+    for (UINT got = 0; (got = file.Read(chunk.data(), static_cast<UINT>(chunk.size()))) != 0;) {
+        if (got == CFile::kReadFailed) {
+            return name + " cannot be read";
+        }
+        digest.Update(chunk.data(), got);
+        image.size += got;
+        if (copy != nullptr && !copy->Write(chunk.data(), got)) {
+            return "the image's copy " + image.copy + " cannot be written";
+        }
+    }
+    image.sha256 = Sha256::Hex(digest.Finish());
+    return std::nullopt;
+}
+
+// Reads the finished copy back. Returns the reason when it does not hold the bytes that image
+// was hashed from, or when that cannot be told.
+std::optional<std::string> CheckCopy(const RunImage& image) {
+    const std::string name = "the image's copy " + image.copy;
+    CFile file;
+    if (!file.Open(image.copy.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
+        return name + " cannot be opened to check it";
+    }
+    RunImage held;
+    if (const auto failure = ReadThrough(file, name, nullptr, held)) {
+        return failure;
+    }
+    if (held.size != image.size || held.sha256 != image.sha256) {
+        return name + " does not hold the bytes read from " + image.path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> ParseDigest(const std::string& text) {
     constexpr std::size_t kDigits = 64;
@@ -61,18 +106,8 @@
             return "the image's copy " + image.copy + " cannot be made";
         }
     }
-    Sha256 digest;
-    std::vector<BYTE> chunk(8192);
-    // Read returns 0 at the end of the file; a failed read is told apart by kReadFailed.
-    for (UINT got = 0; (got = file.Read(chunk.data(), static_cast<UINT>(chunk.size()))) != 0;) {
-        if (got == CFile::kReadFailed) {
-            return "the image " + path + " cannot be read";
-        }
-        digest.Update(chunk.data(), got);
-        image.size += got;
-        if (copy && !copy->Write(chunk.data(), got)) {
-            return "the image's copy " + image.copy + " cannot be written";
-        }
+    if (const auto failure = ReadThrough(file, "the image " + path, copy.get(), image)) {
+        return *failure;
     }
     // What was read is what counts; a file that changed while it was read is refused rather
     // than sent as a mixture.
@@ -84,12 +119,17 @@
     if (copy && !copy->Finish()) {
         return "the image's copy " + image.copy + " cannot be written";
     }
-    image.sha256 = Sha256::Hex(digest.Finish());
-    // The digest is checked after the copy is finished. On a mismatch the finished copy stays in
-    // the private folder until that folder is destroyed.
+    // The digest is checked after the copy is finished and before it is read back. When either
+    // check fails, the finished copy stays in the private folder until that folder is destroyed.
     if (!pinned.empty() && image.sha256 != pinned) {
         return "the image " + path + " has the digest " + image.sha256 + ", not " + pinned +
                " (--sha256)";
+    }
+    // The downloads read the copy, so the digest has to be that of the copy's bytes as well.
+    if (copy) {
+        if (const auto failure = CheckCopy(image)) {
+            return *failure;
+        }
     }
     return image;
 }
